The test of the drawn combo box cells can accept a wrong picture. It only asks that some pixels have the grey text colour, but smoothed black text on the window background can blend to exactly that grey, and so can a separator line under an unmarked item. A disabled or grey-styled item whose text comes out black could therefore still pass. The test should tell real grey text from both of these, check that each tested cell is painted completely, and also cover an enabled item in the normal style, so that colour mistakes are caught.

The drawing test renders each case into a small bitmap and then checks two things about the cell: the pixel at (0, 0) has the expected background, and `CountColour` finds at least one pixel in the expected ink. For a marked item it also checks the separator line. The comment on `CountColour` claims that exact matching leaves out the blended edge pixels of smoothed text. For the grey ink that claim is wrong, and the grey cases rest on it.

The cause is where grey lies. An edge pixel of smoothed text is a mix of ink and background. The system colours are probably those of the default Windows 10 theme: white for the window, black for window text and 109 in every channel for grey text. Black ink on white then passes through the whole range of greys. At a coverage of 146 out of 255, a channel becomes 255 - 146 = 109, which is exactly the grey text colour.

Take item 0 with `ODS_DISABLED`. If the drawing ignored the disabled state and used black, a single edge pixel at that coverage would satisfy `EXPECT_GT(CountColour(mem, cell, c.ink), 0)`, and the background check at the corner would pass as well. With the new check, the solid black stems have channels of 0, which is below 109, so `CountDarker` returns more than 0 and the case fails. Correct grey text on white keeps every channel between 109 and 255, so it gives 0 and passes.

The grey count has a second weak spot. For an unmarked item the cell is the full 20 rows, so it includes the row where a marked item gets its line. `kComboSeparatorGap` is 3, which puts that line at row 18. A stray grey line there would add 120 grey pixels to the count and would pass as ink even if no text were drawn. I therefore look at the same row for every case: a marked item must have all 120 pixels grey, and an unmarked one must have fewer. I use fewer than 120 rather than zero, because a descender in the text may legitimately reach that row.

The red cases do not have the blending problem. Pure red is an extreme value: mixing black or grey with white always gives equal channels, and mixing either with the highlight colour does not reach a red of 255 with green and blue at 0. So I apply the darker-pixel check only where the ink is grey. Applying it to red ink would be wrong, because the green and blue of red text are 0 and always lie below those of the grey.

I considered raising the required number of grey pixels instead. A threshold would depend on the font, the label and the smoothing, and black text could still have many edge pixels. Another option is to require every pixel to lie between background and ink in every case. That would also bind the selected case to details that the test does not otherwise fix, such as a focus rectangle. Looking for pixels darker than the grey tests exactly the confusion that can occur.

The table also has no enabled item in the normal style, although normal is one of the three styles that a record can have. I add item 0 with state 0, expecting the window text colour. This case also serves as a control: its text must contain pixels darker than the grey. If the helper were blind to dark text, that expectation would fail, and a zero count in the grey cases would not be trusted for the wrong reason.

Adding black ink makes the present preparation unsuitable. The bitmap is cleared with `BLACKNESS`, so any part of the cell that the drawing leaves alone would count as black text. I fill it with magenta instead, which is neither a background nor an ink in the table. The corner check keeps its meaning, since a window or highlight colour there still has to come from the drawing. A count of magenta pixels in the cell can then show directly whether any part stayed unpainted, and it has to be 0.

The fill needs a solid brush, which I delete right after `FillRect`, so no brush is left over between cases. `CountDarker` compares the three channels separately rather than the `COLORREF` values as numbers. In a `COLORREF` the blue channel is the most significant, so a plain numeric comparison would mostly rank colours by blue.

The expectation I infer rather than read from the drawing code is that the normal style uses the window text colour. A memory DC starts with black text, and window text is black in that theme, so it should hold whether the drawing sets the colour or leaves it. The existing checks of background, ink and separator line all stay, with the separator row at the same position, one pixel below the shortened cell.

@@ -136,8 +136,23 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// Right and bottom are exclusive, as in GDI rectangles. Only exact matches count, so blended edge
-// pixels of smoothed text are left out.
+// The number of pixels in `r` with a channel darker than the same channel of `colour`. Text drawn
+// in `colour` on a lighter background has none, since its smoothed edges lie between the two;
+// text in a darker ink gives itself away by its solid strokes.
+int CountDarker(const CMemoryDC& mem, const RECT& r, COLORREF colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF p = PixelAt(mem, x, y);
+            n += GetRValue(p) < GetRValue(colour) || GetGValue(p) < GetGValue(colour) ||
+                 GetBValue(p) < GetBValue(colour);
+        }
+    return n;
+}
+
+// Right and bottom are exclusive, as in GDI rectangles. Only exact matches count, but a blended
+// edge pixel of smoothed text can match too when `colour` lies between ink and background: black
+// text on white runs through the greys. CountDarker tells such text from grey text.
 int CountColour(const CMemoryDC& mem, const RECT& r, COLORREF colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -159,12 +174,15 @@
     SendMessageW(combo, kComboMarkSeparator, 2, 0);
 
     const COLORREF window = GetSysColor(COLOR_WINDOW), grey = GetSysColor(COLOR_GRAYTEXT),
-                   highlight = GetSysColor(COLOR_HIGHLIGHT);
+                   highlight = GetSysColor(COLOR_HIGHLIGHT), windowText = GetSysColor(COLOR_WINDOWTEXT);
+    // Magenta, which is neither a background nor an ink of the cases below.
+    const COLORREF unpainted = RGB(255, 0, 255);
     struct Case {
         int index;
         UINT state;
         COLORREF background, ink;
     } cases[] = {
+        {0, 0, window, windowText},              // normal text
         {2, 0, window, RGB(255, 0, 0)},          // red text
         {1, 0, window, grey},                    // grey text
         {2, ODS_DISABLED, window, grey},         // disabled: grey whatever the style
@@ -177,9 +195,12 @@
         SCOPED_TRACE(c.index * 100 + static_cast<int>(c.state));
         CMemoryDC mem(nullptr, 32, SIZE{120, 24});
         ASSERT_NE(mem.dc(), nullptr);
-        // With the bitmap black beforehand, the window or highlight colour found at the cell's
-        // corner has to come from the drawing.
-        PatBlt(mem.dc(), 0, 0, 120, 24, BLACKNESS);
+        // With the bitmap in the marker colour beforehand, the background found at the cell's
+        // corner has to come from the drawing, and what it leaves out can't pass for black text.
+        const RECT whole{0, 0, 120, 24};
+        HBRUSH brush = CreateSolidBrush(unpainted);
+        FillRect(mem.dc(), &whole, brush);
+        DeleteObject(brush);
         // Filled in by hand as the system would for WM_DRAWITEM, so that each state can be tried
         // without opening the list.
         DRAWITEMSTRUCT item{};
@@ -202,10 +223,23 @@
         // pixels above the 20 of rcItem.
         const RECT cell{0, 0, 120, separator ? 20 - kComboSeparatorGap : 20};
         EXPECT_EQ(PixelAt(mem, 0, 0), c.background);
+        EXPECT_EQ(CountColour(mem, cell, unpainted), 0);
         EXPECT_GT(CountColour(mem, cell, c.ink), 0);
+        if (c.ink == grey) {
+            // Smoothed black text may hold the exact grey as well, but not without darker pixels.
+            EXPECT_EQ(CountDarker(mem, cell, grey), 0);
+        } else if (c.ink == windowText) {
+            // The counterpart: normal text does have them.
+            EXPECT_GT(CountDarker(mem, cell, grey), 0);
+        }
+        // A marked item has its line one pixel below the shortened cell, in the grey text colour.
+        // In an unmarked item the same row lies inside the cell, where a line would count as ink.
+        const LONG lineTop = 20 - kComboSeparatorGap + 1;
+        const int linePixels = CountColour(mem, RECT{0, lineTop, 120, lineTop + 1}, grey);
         if (separator) {
-            // The line one pixel below the shortened cell, in the grey text colour.
-            EXPECT_EQ(CountColour(mem, RECT{0, cell.bottom + 1, 120, cell.bottom + 2}, grey), 120);
+            EXPECT_EQ(linePixels, 120);
+        } else {
+            EXPECT_LT(linePixels, 120);
         }
     }
     DestroyWindow(parent);
